When start-up has to search the VESA mode list, it looks for 320x200x8 and nothing else. On a machine whose BIOS does not list that geometry, the program ends with the "introuvable" report, and the user has no way to ask for a mode the card does offer.

Let the user choose the searched geometry through an environment variable, VESA2_MODE, written as in the report, for example 640x480x8. Unset or empty must keep 320x200x8. A malformed value must end the program with a VESA report that states the expected form.

The last part of InitVesa2 calls FindMode(320, 200, 8), and the same geometry is written out again in the two VesaCheck contexts that follow. When FindMode reaches the end mark without a match, it calls VesaFatal with "Mode vidéo (320x200x8) introuvable". The geometry is therefore a hard requirement of start-up, although the comment above the call says that no mode is set here and only its number and information are kept. A card that offers 640x480x8 but not 320x200x8 cannot get past this point.

I want the user to be able to name the geometry without any change for existing callers. The demo calls InitVesa2() with no arguments, and its signature is declared in a header, so a parameter is not the right route. An automatic fallback to other geometries is also possible, but it would silently settle on a mode nobody asked for, and it would turn today's clear report into a guess. An environment variable is explicit and costs nothing when it is absent. It also leaves FindMode with the same arguments and the same meaning.

The value uses the form that the "introuvable" report already prints: width, height and depth in decimal, joined by a lowercase x. I parse it with std::from_chars straight into the uint16_t and uint8_t fields that FindMode takes. That way a number too large for its field is refused instead of being truncated, and the result does not depend on the locale. Each field must be followed directly by its closing character, which is x for the first two and the terminating null for the depth, so trailing text is refused as well. Zero is refused too, because no usable mode has a zero width, height or depth.

With VESA2_MODE set to 640x480x8, the present lines ignore it and search for 320x200x8. The new lines give width 640, height 480 and depth 8, call FindMode(640, 480, 8), and name 640x480x8 in the later contexts. With 640x480, from_chars reads 480 and stops at the terminating null where an x is required, so parsing fails. With 70000x480x8, the width does not fit in 16 bits and parsing fails in the same way.

A bad value should not fall back quietly to the default, because the user would then see a report about 320x200x8 and wonder why the setting had no effect. I end through VesaFatal, as the other failures here do, with a context that names the variable and a message that gives the expected form and an example. I do not echo the value itself, because it comes from the host in an unknown encoding, and Cp437 throws for characters that code page 437 lacks. An empty value counts as unset, since setting a variable to nothing is a common way of clearing it.

The variable is read only just before the search, so a start that does not reach the search does not look at it. I believe the branch above handles a start in any mode other than text mode and returns before this point, but that still has to be checked. If so, it is the behaviour I want, because in that case the mode is already given and there is nothing to choose.

FindMode currently joins the three numbers for its report by hand, and the contexts in InitVesa2 now need the same text. I put that formatting in one small helper and use it in both places. For 1280, 1024 and 32 it still gives 1280x1024x32, so the report keeps its wording.

Tests should pin that an unset variable and an empty one both search for 320x200x8, and that a valid value leaves CurrentMode at the matching list entry. They should also check that a valid but unlisted geometry appears in the "introuvable" report. Malformed values worth covering are 640x480, 640x480x8 with a trailing space, 0x480x8, 70000x480x8 and 640x480x256, each of which must end with exit code 1. Such tests have to clear the variable afterwards, because it belongs to the whole process and would affect later start-ups.

@@ -8,7 +8,10 @@
  */
 #include "vesa2/vesa2.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/reports.h"
@@ -155,6 +158,45 @@
   ActivePageOffset = PageTable[ActivePage].offset;
 }
 
+// The environment variable that names the geometry start-up searches for, as "640x480x8".
+constexpr const char* kModeVariable = "VESA2_MODE";
+
+// What start-up searches for when the variable is unset or empty.
+struct Geometry {
+  uint16_t width = 320;
+  uint16_t height = 200;
+  uint8_t bitsPerPixel = 8;
+};
+
+Text GeometryText(const Geometry& geometry) {
+  return DecimalText(geometry.width) + "x" + DecimalText(geometry.height) + "x" +
+         DecimalText(geometry.bitsPerPixel);
+}
+
+// Reads one decimal number that the closing character follows directly, and moves next past both.
+// False for zero and for a number that does not fit in value.
+template <typename Number>
+bool ReadField(const char*& next, char closing, Number& value) {
+  const std::from_chars_result result = std::from_chars(next, next + std::strlen(next), value);
+  if (result.ec != std::errc{} || value == 0 || *result.ptr != closing) return false;
+  next = result.ptr + 1;
+  return true;
+}
+
+// A malformed value ends the program. The report does not repeat it, as it may hold characters
+// that code page 437 lacks.
+Geometry StartGeometry() {
+  Geometry geometry;
+  const char* next = std::getenv(kModeVariable);
+  if (next == nullptr || *next == '\0') return geometry;
+  if (!ReadField(next, 'x', geometry.width) || !ReadField(next, 'x', geometry.height) ||
+      !ReadField(next, '\0', geometry.bitsPerPixel)) {
+    VesaFatal(Cp437("la lecture de la variable ") + kModeVariable,
+              Cp437("Valeur incorrecte : LARGEURxHAUTEURxBITS attendu, comme 640x480x8"));
+  }
+  return geometry;
+}
+
 }  // namespace
 
 // Clears the blocks as well as the variables: a call that passes the check without filling the
@@ -259,8 +301,9 @@
   // The last word read tells the failures apart: the end mark means the whole list was searched,
   // any other word that the offset bound stopped the loop.
   if (mode == kListEnd) {
-    VesaFatal(context, Cp437("Mode vidéo (") + DecimalText(width) + "x" + DecimalText(height) +
-                           "x" + DecimalText(bitsPerPixel) + Cp437(") introuvable"));
+    VesaFatal(context, Cp437("Mode vidéo (") +
+                           GeometryText(Geometry{width, height, bitsPerPixel}) +
+                           Cp437(") introuvable"));
   }
   VesaFatal(context, Cp437("La liste des modes est incorrecte"));
 }
@@ -354,8 +397,10 @@
   }
   // No mode is set here: only its number and information are kept, and the window and page
   // variables stay zero.
-  CurrentMode = FindMode(320, 200, 8);
-  VesaCheck(Cp437("la recherche du mode 320x200x8"));
+  const Geometry wanted = StartGeometry();
+  CurrentMode = FindMode(wanted.width, wanted.height, wanted.bitsPerPixel);
+  VesaCheck(Cp437("la recherche du mode ") + GeometryText(wanted));
   ReadModeInfo(CurrentMode);
-  VesaCheck(Cp437("la lecture des information sur le mode vidéo 320x200x8 (VESA)"));
-}
+  VesaCheck(Cp437("la lecture des information sur le mode vidéo ") + GeometryText(wanted) +
+            Cp437(" (VESA)"));
+}
